The map window tests check zooming, panning and fitting, but not what happens when the window changes size. An untouched map should keep filling its area as the window grows. Once the user has zoomed with the wheel or dragged the map, resizing must leave the chosen zoom alone. Please cover these cases, because losing either behaviour would go unnoticed today.

The opening comment lists what these tests cover: colours, background, zoom and pan, status bar, labels, menus and placement. Resizing is missing from the list. TMapWindow does have a rule for it: its fFitted flag starts as true, and the window refits on resize until the user zooms or pans. Breaking that rule could go wrong in two ways. The map could stay at its opening size in a larger window, or a resize could discard the view that the user has just chosen.

I put the new case between the status bar checks and PointLabelsAreDrawnBesideTheirPoints, as a test of its own. Extending the existing zoom and pan checks would be shorter, but they probably compare against a zoom taken at one window size, and a resize in the middle would make those comparisons harder to follow. The new case resizes three times, so a small helper, ResizeShown, calls resize and then processes events. The layout has then settled before anything is read.

For the untouched map, I do not want to repeat the fitting formula in the test. Instead I record Zoom and Origin after the resize, call Fit explicitly, and expect both to be unchanged. That alone could pass without proving anything if the canvas had not grown, so the canvas height must first exceed its opening height, and the zoom must exceed the opening zoom. Going from 700 by 500 to 780 by 640 enlarges both dimensions, so the fit should grow whichever dimension limits it.

For the user's own view, I send a real wheel event and a real drag rather than calling ZoomAt and PanBy, because the rule is about what the user does. The drag gets a fresh window, since the first one has already been zoomed and would no longer refit anyway. Panning leaves the zoom at its opening value, and a wrong refit in the larger window would raise it, so comparing the zoom is enough to catch the mistake. I compare only the zoom after these resizes. Whether the origin may shift to keep the view centred is not something the class states, and a test should not settle it by accident.

As an example, suppose the resize handling stopped refitting. The window would grow to 780 by 640 with the zoom still at openZoom. The present tests have no resize case to catch that, whereas the new one fails at the comparison of grownZoom with openZoom. Suppose instead that every resize refitted. After the drag, the zoom in the larger window would rise above pannedZoom, and the last expectation would fail. With the rule as TMapWindow states it, both comparisons hold. The opening comment also gains the word resizing, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Map windows: colours and stretches, missing cells, background, zoom and
-// pan, status bar, labels, menu items (saving, metadata), placement.
+// pan, resizing, status bar, labels, menu items (saving, metadata), placement.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -290,6 +290,45 @@
   EXPECT_TRUE(w->StatusMessage().startsWith("Wheel: zoom")) << w->StatusMessage().toStdString();
 }
 
+// Resizes a shown window and lets its layout follow.
+void ResizeShown(QWidget* w, int width, int height) {
+  w->resize(width, height);
+  QApplication::processEvents();
+}
+
+TEST(MapWindow, ResizingRefitsUntilTheUserZoomsOrPans) {
+  tLayers maps;
+  auto w = maps.Open(); // 700 x 500
+  const double openZoom = w->Zoom();
+  const int openHeight = w->Canvas()->height();
+
+  // Untouched, the map follows the window: fitting again changes nothing.
+  ResizeShown(w.get(), 780, 640);
+  ASSERT_GT(w->Canvas()->height(), openHeight);
+  const double grownZoom = w->Zoom();
+  const QPointF grownOrigin = w->Origin();
+  EXPECT_GT(grownZoom, openZoom);
+  w->Fit();
+  EXPECT_DOUBLE_EQ(w->Zoom(), grownZoom);
+  EXPECT_EQ(w->Origin(), grownOrigin);
+
+  // Zoomed by the user, it keeps that zoom.
+  Wheel(w->Canvas(), w->CanvasPos(QPointF(2.5, 2)), 120);
+  const double wheelZoom = w->Zoom();
+  EXPECT_GT(wheelZoom, grownZoom);
+  ResizeShown(w.get(), 700, 500);
+  EXPECT_DOUBLE_EQ(w->Zoom(), wheelZoom);
+
+  // Dragging alone keeps it too.
+  auto panned = maps.Open();
+  const double pannedZoom = panned->Zoom();
+  Mouse(panned->Canvas(), QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+  Mouse(panned->Canvas(), QEvent::MouseMove, QPointF(340, 190), Qt::LeftButton);
+  Mouse(panned->Canvas(), QEvent::MouseButtonRelease, QPointF(340, 190), Qt::NoButton);
+  ResizeShown(panned.get(), 780, 640);
+  EXPECT_DOUBLE_EQ(panned->Zoom(), pannedZoom);
+}
+
 TEST(MapWindow, PointLabelsAreDrawnBesideTheirPoints) {
   tLayers maps;
   // Pixels of the label colour right above the first point.
